`theme revisions` lists the builder configuration's history and can print one version with `--show`, but it cannot say what changed between two versions. Someone choosing which one to restore has to print two whole documents and compare them by eye.

Let `theme revisions --show <id> --against <older id>` report the places where the two configurations differ, and whether each was added, removed or changed. Reordered object members are not a difference. Support `--json`, say so when the configurations match, and refuse `--against` without `--show` as a usage error. The help should explain the option.

The command has two modes today. If `--show` is empty, the run lambda lists the revisions. Otherwise it calls `runRevisionShow`, which reads a single revision. Neither mode puts two revisions side by side, although the usual question before a restore is what the restore would bring back. The data for an answer is already within reach, because `api::GetRevision` returns the document of any revision by its id.

I make the comparison a modifier of `--show` rather than a separate mode with two ids of its own. `--show` already names the revision of interest, and `--against` names the one it is measured from. The direction then reads naturally: a member that exists only in the shown revision is "added", and one that exists only in the `--against` revision is "removed". The command also keeps `cli::NoArgs()`, so its positional arguments stay as they are.

The simplest approach would be a line diff of the two indented texts. I decide against it because a document that is saved with its members in another order would appear almost entirely changed, and the output would be hard to use from a script. Walking the parsed values gives a precise place for each difference. `json::Value` already offers what I need for this: `members()`, `items()`, `find()` and an equality operator.

The equality operator needs some care, because it compares object members in order. If I applied it to whole objects, it would bring back the reordering noise. The walk therefore matches two objects by member name and two arrays by position, and it uses equality only when the two values are not both objects or both arrays. Numbers compare by numeric value there, so 2 and 2.0 count as the same.

Take an older config of `{"sections":[{"title":"Sale"}],"footer":true}` and a newer one of `{"sections":[{"title":"New"}],"logo":"a.png"}`. Today the only way to compare them is to run `--show` twice and read both documents, since `--against` is not a flag of the command. With the new mode the output has three lines: "changed" with `/sections/0/title`, "removed" with `/footer`, and "added" with `/logo`. Members of the older document come first in their stored order, followed by the ones that only the newer document has.

As a second example, `{"a":1,"b":2}` against `{"b":2.0,"a":1}` yields no differences. In that case the human output is one sentence saying that both revisions hold the same configuration, because empty output would leave the reader unsure whether the command did anything. The JSON document still carries a `changes` array, which is empty, so a script can read the same shape in both cases.

I write each place as a JSON Pointer. A dotted path would be ambiguous as soon as a member name contains a dot, whereas the pointer form has a defined escape for its own separator: "~" becomes "~0" and "/" becomes "~1". If the two documents differ at the root, for instance an object against null, the pointer is the empty string. JSON output keeps it empty, while the human line prints "(whole document)" so that it does not end in nothing. Paths contain member names from the server, so the human line passes them through `termSafe`, as the command does for other server text.

A missing member and a member holding null must stay distinct. `find()` returns a null pointer only when the name is absent, and the walk treats exactly that as added or removed. A member that goes from null to absent is therefore "removed", and one that goes from null to a string is "changed". Comparing arrays by position has a cost: inserting a section at the front makes the later positions look changed as well. Matching items by some identifier would require knowledge of the builder's schema that this command does not have, so I state the positional rule in the help instead.

Failures need a stricter rule than a plain print does. A comparison against a document that does not parse would produce a misleading list, so I return an error that names the revision and wraps the parser's error. A revision that cannot be read gives the same "could not read revision" text that `runRevisionShow` uses. I read the `--against` revision first, so when both ids are wrong, that is the one the error names.

`--against` without `--show` has no second document to work with. Silently falling back to the list would hide the mistake, so it becomes an error that wraps `ErrUsage`. This check comes before `clientFor`, because a wrong command line should be reported without needing a store or a key. For that reason the flag values are now read ahead of the client. An empty `--against` counts as not given, which is the rule `--show` already follows. Without `--against`, the calls to the list and to `runRevisionShow` are the same as before.

Tests should pin down the three kinds of change with their exact paths, including one member name that contains "/" and one that contains "~". They should also cover reordered members, arrays of different lengths, null against absent, and a difference at the root. On the command side, I want checks for the JSON shape with and without differences, for a config that does not parse, and for `--against` alone failing with `ErrUsage` before any request is sent. Any test that holds the full help text of this command would probably need the new flag added.

@@ -1,5 +1,6 @@
 // `theme revisions` lists the builder document's server-side history (a revision is
-// recorded at each publish) or prints one revision's document. It touches neither
+// recorded at each publish), prints one revision's document, or names the places where
+// two revisions differ. It touches neither
 // shoppers nor the local files.
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using api::Revision;
+
+// One difference between two configs.
+struct ConfigChange {
+  std::string path;  // a JSON Pointer (RFC 6901); empty for the whole document
+  const char* kind;  // "added", "removed" or "changed"
+};
+
+// `key` as one step of a JSON Pointer: "/" before it, "~" as "~0" and "/" as "~1".
+std::string pointerStep(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return step;
+}
+
+// Appends what leads from `before` to `after`, both found at `path`; null is a side with nothing
+// there. Objects are matched by member name, whatever the order, and arrays by position.
+void collectChanges(const json::Value* before, const json::Value* after, const std::string& path,
+                    std::vector<ConfigChange>& changes) {
+  if (!before || !after) {
+    changes.push_back({path, before ? "removed" : "added"});
+  } else if (before->isObject() && after->isObject()) {
+    for (const auto& [key, value] : before->members())
+      collectChanges(&value, after->find(key), path + pointerStep(key), changes);
+    for (const auto& [key, value] : after->members())
+      if (!before->find(key)) collectChanges(nullptr, &value, path + pointerStep(key), changes);
+  } else if (before->isArray() && after->isArray()) {
+    const auto& a = before->items();
+    const auto& b = after->items();
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+      collectChanges(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                     path + "/" + std::to_string(i), changes);
+  } else if (!(*before == *after)) {
+    changes.push_back({path, "changed"});
+  }
+}
 
 // Lists every revision newest first; the empty case and the filled case both emit a document with
 // a revisions array.
@@ -50,6 +86,43 @@
   return emit(*ctx.out, asJSON, human, doc);
 }
 
+// One revision's config, parsed; a comparison cannot do with text that is not JSON.
+Result<json::Value> readRevisionConfig(Context& ctx, api::Client& client, const std::string& id) {
+  auto rev = api::GetRevision(client, ctx.cancel, id);
+  if (!rev) return fail(errorf("could not read revision %s: %w", id, rev.error()));
+  auto config = json::parse(rev->Config);
+  if (!config) return fail(errorf("could not compare revision %s: %w", id, config.error()));
+  return config;
+}
+
+// Lists what changed from revision `against` to revision `id`, one line per place.
+Status runRevisionCompare(Context& ctx, api::Client& client, const std::string& id, const std::string& against,
+                          bool asJSON) {
+  auto before = readRevisionConfig(ctx, client, against);
+  if (!before) return fail(before.error());
+  auto after = readRevisionConfig(ctx, client, id);
+  if (!after) return fail(after.error());
+  std::vector<ConfigChange> changes;
+  collectChanges(&*before, &*after, "", changes);
+
+  std::string human;
+  json::Value list = json::Value::array();
+  for (const ConfigChange& c : changes) {
+    human += sprintf("%-7s  %s\n", c.kind, c.path.empty() ? "(whole document)" : termSafe(c.path));
+    json::Value item = json::Value::object();
+    item.set("change", c.kind);
+    item.set("path", c.path);
+    list.push(std::move(item));
+  }
+  if (changes.empty())
+    human = sprintf("Revisions %s and %s hold the same configuration.\n", termSafe(against), termSafe(id));
+  json::Value doc = json::Value::object();
+  doc.set("against", against);
+  doc.set("changes", std::move(list));
+  doc.set("id", id);
+  return emit(*ctx.out, asJSON, human, doc);
+}
+
 Status runRevisionShow(Context& ctx, api::Client& client, const std::string& id, bool asJSON) {
   auto rev = api::GetRevision(client, ctx.cancel, id);
   if (!rev) return fail(errorf("could not read revision %s: %w", id, rev.error()));
@@ -80,13 +153,21 @@
   cmd->longHelp =
       "Shows the builder configuration's history, newest first.\n\n"
       "Templates are versioned in your own git history, so only the builder document, which the dashboard "
-      "edits too, keeps server-side revisions.";
+      "edits too, keeps server-side revisions.\n\n"
+      "With --show and --against, lists the places where the two revisions differ; list items are compared "
+      "by position.";
   cmd->args = cli::NoArgs();
   cmd->flags().addString("show", 0, "", "print one revision's configuration instead of the list");
+  cmd->flags().addString("against", 0, "", "with --show, list what changed since this revision instead");
   cmd->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
+    const std::string show = self.getString("show");
+    const std::string against = self.getString("against");
+    // Refused before the store and its key are looked up.
+    if (!against.empty() && show.empty())
+      return fail(Error("--against needs --show with the revision to compare", {ErrUsage}));
     auto client = clientFor(self, ctx);
     if (!client) return fail(client.error());
-    const std::string show = self.getString("show");
+    if (!against.empty()) return runRevisionCompare(ctx, *client, show, against, jsonFlag(self));
     // Any non-empty --show value is taken as a revision id; the default empty string selects the
     // list.
     if (!show.empty()) return runRevisionShow(ctx, *client, show, jsonFlag(self));
